ParseServerListReply reads the account service's reply, decides whether the list is usable, prepares the account's folders, composes zksvr.ini and writes it, all in one body. Its outcomes are bare numbers from 0 to 4, explained in one comment far from most of the returns. This makes it hard to see what a given return means, or that a bad reply cannot touch a saved list. Please restructure the function so that judging the reply is clearly separate from saving it and the outcomes are readable where they occur. Result numbers, file text, folders and log messages must stay the same.

ParseServerListReply does several jobs in a row. It parses the XML, checks the Code attribute, collects the trade servers, counts the market servers, checks the account name, makes two folders, composes an ini text and writes it. None of these steps is wrong in itself. The difficulty is that they share one scope and one exit convention, so a reader has to hold the whole body in mind to answer a simple question about it.

The exit convention is the clearest symptom. The value 3 is returned in four places: when there is no Result element, when there is no trade server, when the account name cannot be a folder, and when the file cannot be written. The first two are judgements about the reply, while the last two are failures on our side. A bare `return 3` does not show this, and the explanation is left to the comments above the definition and above the declaration in the header.

The second symptom is the line that tests `kind`. It sits in the middle of the body, after the last check on the reply and before the first step that touches the disk. The comment above it states the important guarantee, that a bad list never replaces a saved one. That guarantee rests purely on the position of the line, so a check on the reply placed below it by mistake would run only for kind 1, and possibly after the folders exist.

I want the structure to carry that guarantee. One function, `ReadServerList`, takes the reply and returns a result, and it has no access to `kind` or to the account. A second one, `SaveServerList`, takes the collected trade servers and never sees the reply. ParseServerListReply then becomes a short piece of glue that calls the first and, for a usable list and kind 1, the second.

For the outcomes I choose an unscoped enum, `ServerListResult`, with its values written out from 0 to 4. The login window compares the result with 0, and the tests compare it with plain integers, so the function must keep returning `int`. An unscoped enum converts to `int` without a cast, which keeps the returns short. An `enum class` would need a cast at each return of the public function and would gain little for a type that only this source file uses.

I keep `kListFailed` as one value for all four cases that give 3 today. Splitting it into a bad reply and a failed save would be more precise, but callers would then receive a number they do not know, or I would have to map two names back to the same number. The comment beside the value lists the cases, and the place of each return now shows which side it belongs to.

The trade servers come back through a vector parameter rather than in a struct with the result. The loop already calls `trade.push_back`, so it works unchanged when `trade` is a reference to the caller's vector. The local struct `Server` has to move out of the function, because the saving side needs the type as well. I name it `ListedServer` and keep its two members, so the brace initialisation in the loop still fits.

The saving side has three natural parts, and I follow the order the body already has. `MakeAccountFolder` checks the account name, makes the `real` and `demo` folders and returns the account's folder. `ServerFileText` composes the ini text from the servers and a time in seconds. `SaveServerList` joins the two and calls AtomicWriteFile. Since each helper is defined before its first use, no forward declarations are needed.

`MakeAccountFolder` reports a refused name with an empty string. That is unambiguous, because an accepted name always gives a path that contains at least `config/` and the name. The log line about the refusal stays where the refusal is detected, and the line about a failed write stays next to the write. Each failure therefore still produces the same message at level 1, and ParseServerListReply turns either one into 3.

Passing the time into `ServerFileText` makes the text depend only on its arguments. The clock is now read just before the text is composed instead of while its last section is appended. The value is in whole seconds and the formatting between the two points is trivial, so the moment recorded is the same for practical purposes. Under the test clock, which moves only when a test advances it, the value is identical. The parameter is a `std::int64_t`, as vclock::NowUtcMs returns, so I include `<cstdint>` for it.

Take a reply with code AMS_OK, two trade servers on ports 8000 and 8001, and one market server, with kind 1 and a valid account name. Today the function makes the folders, writes `count=2`, then `host1`, `port1=8000`, `host2`, `port2=8001` and the `[LastDownTime]` section, and returns 0. In the new form `ReadServerList` returns `kListUsable` with two entries in `trade`, `SaveServerList` writes the same text, and the result is again 0. With kind 0 both forms return 0 and leave the disk alone.

Now take AMS_OK with one trade server and no market server, again with kind 1. The present code reaches `if (marketCount == 0) return 4;` before it looks at `kind`, so nothing is written. The new code gets `kListNoMarketServer` from `ReadServerList`, sees that this is not `kListUsable`, and returns 4 without calling `SaveServerList`. If the trade server is missing too, the check on `trade.empty()` still comes first, and both forms return 3 rather than 4.

The helpers live in an unnamed namespace, so the declared interface does not change and tests keep going through ParseServerListReply. The numbers and the file are what they should pin down: each of the five results, the exact text for two servers under a fixed test clock, and a saved file left untouched by a later kind 1 reply that gives 1, 2, 3 or 4. An account name that cannot be a folder should still give 3 for kind 1, even though the reply itself is good.

The comments need some care as well. The old list of return values moves to the enum, where each number that needs an explanation has one beside it. The comment about bad lists stays with the condition it explains, now in the public function. The description at the top of the file remains true, since ParseServerListReply is still the way to the disk, but I extend it to say that the reply is judged as a whole before the list is saved.

@@ -5,13 +5,15 @@
  * through their results: 0 for an unreadable version, an empty path for no updater, a nonzero code
  * for a refused list. An offer goes through IsAcceptableUpdateOffer and ParseVersionNumber before
  * UpdaterCommandLine and UpdaterArguments shape the call. ParseServerListReply alone writes to
- * disk, and only for kind 1.
+ * disk, and only for kind 1: it judges the whole reply first, and saves the trade servers for the
+ * logged-in account only when nothing in the reply speaks against them.
  */
 #include "login/window/LoginChecks.h"
 
 #include <json/json.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -124,20 +126,32 @@
          "\",\"key_word\" : \"" + value("utm_term") + "\"}";
 }
 
-// Returns 0 for a usable list, 1 for an unknown user, 2 for any other refusal, 3 for no Result
-// element, no trade server or a list that could not be saved, and 4 when only market servers are
-// lacking.
-int ParseServerListReply(const std::string& utf8, int kind) {
+namespace {
+
+// The results of ParseServerListReply. Its callers compare the plain numbers, so a result keeps
+// its number.
+enum ServerListResult : int {
+  kListUsable = 0,
+  kListUnknownUser = 1,
+  kListRefused = 2,         // any other refusal by the service
+  kListFailed = 3,          // no Result element, no trade server or a list that could not be saved
+  kListNoMarketServer = 4,  // only market servers are lacking
+};
+
+// One trade server of the reply, as the account's file lists it.
+struct ListedServer {
+  CString address;
+  int port;
+};
+
+// Judges the whole reply and adds its trade servers to `trade` in the order of the reply. It
+// writes nothing and knows neither the kind nor the account.
+ServerListResult ReadServerList(const std::string& utf8, std::vector<ListedServer>& trade) {
   CXmlDocument xml(CXmlDocument::Utf8ToUtf16(utf8));
-  if (!xml.FindElement(u"Result")) return 3;
+  if (!xml.FindElement(u"Result")) return kListFailed;
   const CString code = xml.GetAttribute(u"Code");
-  if (code == u"AMS_NOT_FOUND_USER") return 1;
-  if (code != u"AMS_OK") return 2;
-  struct Server {
-    CString address;
-    int port;
-  };
-  std::vector<Server> trade;
+  if (code == u"AMS_NOT_FOUND_USER") return kListUnknownUser;
+  if (code != u"AMS_OK") return kListRefused;
   int marketCount = 0;
   xml.IntoElement();
   const int parent = xml.GetParentPos();
@@ -146,30 +160,57 @@
     if (xml.GetAttribute(u"Type") == u"ZKGAMESVR") trade.push_back({xml.GetAttribute(u"Ip"), _wtoi(xml.GetAttribute(u"Port"))});
     else ++marketCount;  // counted, not kept: nothing reads them
   }
-  if (trade.empty()) return 3;
-  if (marketCount == 0) return 4;
-  // All checks on the reply are done by here, so a bad list never replaces a saved one.
-  if (kind != 1) return 0;
-
+  if (trade.empty()) return kListFailed;
+  return marketCount == 0 ? kListNoMarketServer : kListUsable;
+}
+
+// Makes the logged-in account's folder under config, with "real" and "demo" below it, and returns
+// its path; empty, with nothing made, when the account cannot name a folder.
+CString MakeAccountFolder() {
   const CString account = CConfig::GetInstance()->GetAccountName();
   // The name becomes a folder under config, so it is checked before any folder is made.
   if (!IsValidAccountName(account)) {
     WriteLog(1, u"[login] server list of an account that cannot name a folder: not written");
-    return 3;
+    return CString();
   }
   const CString folder = GetAppDirectory() + u"config/" + account;
   MakeFolders(folder + u"/real");
   MakeFolders(folder + u"/demo");
+  return folder;
+}
+
+// The text of the account's server file: the trade servers in their order, then the time of
+// saving, `savedAt`, in seconds since 1970.
+CString ServerFileText(const std::vector<ListedServer>& trade, std::int64_t savedAt) {
   CString file;
   file.Format(u"[ZKGAMESVR]\ncount=%d\n", int(trade.size()));
   // Entries are numbered from 1 to match the count: two servers give host1, port1, host2 and
   // port2.
   for (std::size_t i = 0; i < trade.size(); ++i)
     file.AppendFormat(u"host%d=%s\nport%d=%d\n", int(i + 1), trade[i].address, int(i + 1), trade[i].port);
-  file.AppendFormat(u"[LastDownTime]\nTime=%I64u\n", static_cast<unsigned long long>(vclock::NowUtcMs() / 1000));
-  if (!AtomicWriteFile(folder + u"/zksvr.ini", file.ToUtf8())) {
-    WriteLog(1, u"[login] the account's server list could not be written");
-    return 3;
-  }
-  return 0;
-}
+  file.AppendFormat(u"[LastDownTime]\nTime=%I64u\n", static_cast<unsigned long long>(savedAt));
+  return file;
+}
+
+// Saves the trade servers as the logged-in account's zksvr.ini, replacing the file whole. False,
+// with a line in the log, when the account cannot name a folder or the file cannot be written.
+bool SaveServerList(const std::vector<ListedServer>& trade) {
+  const CString folder = MakeAccountFolder();
+  if (folder.IsEmpty()) return false;
+  const CString file = ServerFileText(trade, vclock::NowUtcMs() / 1000);
+  if (AtomicWriteFile(folder + u"/zksvr.ini", file.ToUtf8())) return true;
+  WriteLog(1, u"[login] the account's server list could not be written");
+  return false;
+}
+
+}  // namespace
+
+// Returns a ServerListResult as its number; kind 1 also saves a usable list, any other kind only
+// judges the reply.
+int ParseServerListReply(const std::string& utf8, int kind) {
+  std::vector<ListedServer> trade;
+  const ServerListResult result = ReadServerList(utf8, trade);
+  // All checks on the reply are done by here, so a bad list never replaces a saved one.
+  if (result != kListUsable || kind != 1) return result;
+  return SaveServerList(trade) ? kListUsable : kListFailed;
+}
